Control characters never survive into a loaded document, yet they still influence how text is laid out.

When plain text is pasted, tabs and other control characters count towards the wrap width and the line length limit. Lines therefore break in the wrong place, and a line that would fit turns into "...". When a document is written, a math character made up only of control characters splits the prose section around it in two.

Such characters should have no effect on wrapping, on the limit or on where a prose section ends, and the XML for pasted prose should not contain them.

The rule for control characters is already stated in the writer: they are never read back, and a strict XML reader refuses most of them. The problem is when the rule is applied. In two places a decision about layout is made first and the control characters are discarded afterwards, so characters that nobody will ever see decide where a line or a section ends.

The first place is `PlainTextToClipboardXml`. It splits the text into lines, hands each raw line to `BreakLine` when `wrapWidth` is positive, and then compares `line.size()` with `maxLineWidth`. Both measurements are in bytes of the raw line. `ProseXml` then skips only the zero byte and passes the other control characters on, relying on the reader to drop them. The widths are therefore those of a line that the document never contains.

Take the text "one", the bytes 1 and 2, a blank and "two", with a wrap width of 5. The raw line has 9 bytes, and its first 5 contain no blank, so the present code cuts hard after byte 2. After reading, the lines are "one" and " two", with the blank at the start of the second line. Measured without the control characters, the line is "one two" with 7 characters. Its first 5 contain the blank at index 3, so the parts become "one " and "two", which is what the comment on `BreakLine` promises.

The limit has the same flaw with a worse result. With `maxLineWidth` 8 and no wrapping, "abcdef" followed by two tabs is 8 bytes long. The comparison is `>=`, so the whole line becomes "...". The reader would have kept only six characters, which is below the limit, so the user loses text for no reason. With the cleaned line the size is 6, and "abcdef" is kept. A line with 8 visible characters still becomes "...", because the comparison itself does not change.

The second place is the writer's `Element`. Its last branch calls `Start(false)` whenever the current container is a text container, and only then calls `WriteMarker`, which returns early if nothing is left of the characters. Suppose the prose characters "ab" are followed by a math character holding just byte 1 and then by "cd". Today this gives a text container with "ab", an empty math container and a second text container with "cd". One run of prose probably comes back as two sections, separated by a marker that was never written.

I want the check for remaining characters to come before the decision to leave the text container. I therefore give markers with `Id <= 0` a branch of their own in `Element`, which cleans the marker and does nothing if the result is empty. The step that ends an open text container and appends the `element` node moves into a small helper, `AppendMath`, used by both that branch and `WriteMarker`. In the example the text container stays current, `CharData` stays set, and "cd" joins "ab" in the same node. A visible math character, or a marker with a positive id, still ends the section as before.

For the paste I considered teaching `BreakLine` and the limit check to skip control characters while counting. That would put the same rule into two counting loops and make the cut positions harder to follow. Cleaning the line once, before anything measures it, leaves both calculations as they are. `WithoutControls` already does exactly this job, but it is a private member of `TDocumentWriter`, so I make it a free function in the unnamed namespace, where the writer and the paste can share it.

The order matters, because CR and LF are control characters themselves. If I cleaned the whole clipboard text at once, every line break would vanish and the paste would collapse into one line. The cleaning therefore has to happen per line, after `ListLines` has split the text. A line consisting of three control characters with a wrap width of 2 also becomes right this way: today it is cut into two parts that read as two empty lines, whereas the cleaned line is empty and yields a single part.

Cleaning creates a new string for each line, while the parts are `std::string_view` objects pointing into it. Collecting all the parts first and writing them in a later loop, as the present code does, would leave them dangling. I therefore write the parts of a line while its string is still alive, and reuse one vector that is cleared for each line. The comment on `BreakLine` should say both that it expects a cleaned line and that the parts point into it.

`ProseXml` should apply the full rule as well instead of handling only the zero byte. It also serves formulas pasted into prose, so there too the XML stops carrying control characters. For a plain paste the line is then cleaned twice. The second pass finds nothing to drop, and I prefer that small cost to a helper that is only safe when its caller has prepared the text.

What a caller can notice is limited. The returned XML no longer contains raw control characters, and text that has them may wrap differently or escape the "...". Text without control characters goes through the same cuts, the same comparison and the same encoding, so its XML is identical. Tabs are still dropped rather than turned into blanks. That would be a different decision about what a tab means, and I leave it alone.

Tests should pin the two paste examples with their widths, plus the line made up only of control characters, by checking the lines after loading. Another case should check that a line with exactly `maxLineWidth` visible characters still becomes "...". For the writer, a line with prose, a math character holding only a control character and more prose should save with one text container, and the same line with a visible math character should still end the section there.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Control characters are never read back, and a strict XML reader refuses most of them: a
+// text loses them before it is measured or decides about containers.
+std::string WithoutControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 32) out += c;
+  return out;
+}
 
 // Builds the containers of a sequence of lines under the root: math runs as one node per
 // marker, prose as character data with line breaks and title nodes.
@@ -52,37 +62,30 @@
       if (!CurrentIsText) Start(true);
       if (!CharData) CharData = Current.append_child(pugi::node_pcdata);
       Pending += e.Marker;
-    } else {
-      // A math marker never stands in a text container, where it would be lost: a section
-      // left without its closing marker ends here.
-      if (CurrentIsText) Start(false);
-      WriteMarker(e);
-    }
-  }
-
-  void WriteMarker(const TOrlimoElement& e) {
-    pugi::xml_node node;
-    if (e.Id <= 0) {
+    } else if (e.Id <= 0) {
+      // Nothing is written for control characters alone, so they end no text section either.
       const std::string chars = WithoutControls(e.Marker);
       if (chars.empty()) return;
-      node = Current.append_child("element");
-      node.append_attribute("char").set_value(text::AnsiToUtf8(chars).c_str());
-      return;
-    }
-    node = Current.append_child("element");
+      AppendMath().append_attribute("char").set_value(text::AnsiToUtf8(chars).c_str());
+    } else {
+      WriteMarker(e);
+    }
+  }
+
+  // The node of a math marker, which never stands in a text container, where it would be
+  // lost: a section left without its closing marker ends here.
+  pugi::xml_node AppendMath() {
+    if (CurrentIsText) Start(false);
+    return Current.append_child("element");
+  }
+
+  void WriteMarker(const TOrlimoElement& e) {
+    pugi::xml_node node = AppendMath();
     node.append_attribute("id").set_value(e.Id);
     if (e.MarkerKind == mkClose)
       node.append_attribute("close").set_value(e.Id);
     else if (e.MarkerKind == mkSep || e.MarkerKind == mkSep2)
       node.append_attribute("sep").set_value(e.Id);
-  }
-
-  // Control characters are never read back, and a strict XML reader refuses most of them.
-  static std::string WithoutControls(std::string_view s) {
-    std::string out;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) >= 32) out += c;
-    return out;
   }
 
   void Start(bool text) {
@@ -145,14 +148,12 @@
 }
 
 // Prose for the wrapper: blanks as no-break spaces, references, line breaks as <br/>.
-// A zero byte would end the XML text early; control characters are dropped when read.
+// Control characters are left out: a zero byte would end the XML text early, and the others
+// are dropped when read.
 std::string ProseXml(std::string_view line) {
-  std::string chars;
-  chars.reserve(line.size());
-  for (char c : line) {
-    if (c == 0) continue;
-    chars += c == ' ' ? '\xA0' : c;
-  }
+  std::string chars = WithoutControls(line);
+  for (char& c : chars)
+    if (c == ' ') c = '\xA0';
   return XmlEncodeAnsi(chars);
 }
 
@@ -165,7 +166,8 @@
 }
 
 // Special paste: a line longer than the width breaks after the last blank within the width
-// (the blank stays on the first part), or hard at the width when there is none.
+// (the blank stays on the first part), or hard at the width when there is none. The line
+// comes without control characters, which would take up width unseen; the parts point into it.
 void BreakLine(std::string_view line, size_t width, std::vector<std::string_view>& out) {
   while (line.size() > width) {
     const size_t blank = line.substr(0, width).rfind(' ');
@@ -218,19 +220,23 @@
 }
 
 std::string PlainTextToClipboardXml(std::string_view plainText, int wrapWidth, int maxLineWidth) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line : ListLines(plainText)) {
+  std::string body;
+  std::vector<std::string_view> parts;  // of the current line
+  for (std::string_view raw : ListLines(plainText)) {
+    // Both widths apply to the line as it will be read back. Control characters go only now,
+    // because CR and LF are needed to split the text.
+    const std::string line = WithoutControls(raw);
+    parts.clear();
     if (wrapWidth > 0)
-      BreakLine(line, static_cast<size_t>(wrapWidth), lines);
+      BreakLine(line, static_cast<size_t>(wrapWidth), parts);
     else
-      lines.push_back(line);
-  }
-  std::string body;
-  for (std::string_view line : lines) {
-    // The editor cannot show a line this long.
-    const bool tooLong = maxLineWidth > 0 && line.size() >= static_cast<size_t>(maxLineWidth);
-    body += tooLong ? std::string("...") : ProseXml(line);
-    body += "<br/>";
+      parts.push_back(line);
+    for (std::string_view part : parts) {
+      // The editor cannot show a line this long.
+      const bool tooLong = maxLineWidth > 0 && part.size() >= static_cast<size_t>(maxLineWidth);
+      body += tooLong ? std::string("...") : ProseXml(part);
+      body += "<br/>";
+    }
   }
   return WrapAsTextSection(body);
 }
